The quick-fix code for code actions writes the protocol's JSON out by hand several times. The request's range is split into two loose positions and compared with a whole range. The text edit object is spelled out once for the tools' suggestions and again for the compiler's fixes, and a file index is turned into a URI in two places. Collecting a compiler fix's edits is also buried deep in nested loops. Please give each of these shapes one home, so that a future change cannot update one copy and miss the other. Clients must receive exactly the same actions in the same order.

code_actions answers a request with two groups of quick fixes: suggestions from a.diagnostics, then the compiler's fixes from clangd. Both groups end in the same protocol structure, a map from URI to an array of objects holding "range" and "newText". Today each group builds that structure itself. The suggestion branch writes the object inline inside json::array, and the compiler branch writes it again inside a push_back. Nothing ties the two together, so a change to how an edit is represented has to be made twice.

The requested range has a similar problem. The function builds two separate JSON positions, start and end, with the same two keys spelled out for each, and passes both to meets, whose first parameter is a complete range with "start" and "end" inside. The signature is therefore lopsided: it says it tests whether two ranges meet, but takes one range and two halves of another. The overlap test is symmetric, so two whole ranges are the natural arguments. I build the request's range once as asked_range, using a small json_position helper for both ends.

For the edits I add text_edit, which takes a range and a text, and uri_of_file, which takes the analysis and a file index. The suggestion branch keeps its local uri, since that value is the same for every suggestion in the request, but obtains it through uri_of_file. The compiler branch needs a URI per edit, because a fix may touch files other than the one asked about, so it calls the same helper with edit.span.file.

The deepest nesting is in the compiler branch: a loop over the edits inside a loop over the fixes, inside a try, inside the loop over the diagnostics. I move the edit loop into changes_of, which returns the complete changes object for one fix. What remains in code_actions is one statement per fix, which reads much like the suggestion branch. The note about push_back turning a new null entry into an array moves along with the line it explains.

The point that needs care is text_changed. range_of throws it when the text under a span has been edited since the analysis. Today the exception leaves the loop before actions.push_back runs, so the half-built fix is lost, earlier fixes of the same diagnostic stay, and later ones are skipped. With changes_of called as an argument of quick_fix, it still has to return before push_back can run, so the outcome is identical. It must not catch the exception itself, because that would send a fix with some of its edits missing, or let later fixes through. I state the throw in its comment and keep the explanation at the call.

Take a diagnostic spanning 4:2 to 4:7 and a bare cursor at 4:7. At present, meets compares 4:2 with the cursor and the cursor with 4:7; both comparisons hold, so the action is offered. The new version makes the same two comparisons in the same order, only reading the cursor out of asked_range, and gives true as well. With the cursor at 5:0 the second comparison fails under both versions, because line 5 is after line 4, and the diagnostic is skipped.

For the edits, consider a compiler fix with three of them: one in file 0, one in file 2 and another in file 0. The present loop produces two keys, with two entries under the URI of file 0 and one under that of file 2, each array in the order of fix.edits. changes_of runs the same loop over the same data and returns the same object. A fix without edits still yields an empty object, since changes starts as json::object() in both versions.

I considered going further and turning a suggestion into a compiler_fix, so that a single path handles both. The suggestion branch deliberately reuses the range of the published item, however, while the compiler branch calls range_of on each edit's span. Those probably agree for a suggestion, but that would have to be checked in diagnostic_item, and a refactor should not depend on it. Sharing the loops' filtering and catch through a callback is also possible, but it would add more machinery than it removes, so I leave the two loops as they are.

The signature of code_actions does not change, so the server's call with a decoded range is unaffected, and the helpers sit in the unnamed namespace. Tests should pin down the cursor resting on a diagnostic's last position, a fix whose edits span two files, and a diagnostic whose second fix touches edited text: the first fix must still be offered, and the second must be absent altogether.

@@ -14,10 +14,29 @@
 }
 
 // Whether two ranges of client positions meet.
-bool meets(const json &range, const json &start, const json &end) {
+bool meets(const json &x, const json &y) {
   // Both ends count as inside, so a bare cursor at 4:7 still meets a diagnostic spanning 4:2 to
   // 4:7.
-  return before_or_at(range["start"], end) && before_or_at(start, range["end"]);
+  return before_or_at(x["start"], y["end"]) && before_or_at(y["start"], x["end"]);
+}
+
+json json_position(const client_position &p) { return json{{"line", p.line}, {"character", p.character}}; }
+
+// The protocol's edit: a range of client positions replaced by a text.
+json text_edit(const json &range, const std::string &text) { return json{{"range", range}, {"newText", text}}; }
+
+std::string uri_of_file(const analysis &a, int file) { return uri_of_path(a.files[size_t(file)]->path); }
+
+// The edits of a compiler's fix, by the URI of the file each falls in. Throws text_changed when the
+// text under one of them was edited since the analysis.
+json changes_of(const analysis &a, const compiler_fix &fix, position_encoding encoding) {
+  json changes = json::object();
+  for (const source_edit &edit : fix.edits) {
+    // A fix may edit files other than the one asked about, so each edit is filed under its own URI;
+    // push_back turns a new null entry into an array.
+    changes[uri_of_file(a, edit.span.file)].push_back(text_edit(range_of(a, edit.span, encoding), edit.text));
+  }
+  return changes;
 }
 
 json quick_fix(const std::string &title, const json &diagnostic, bool preferred, json changes) {
@@ -31,9 +50,8 @@
 // The index's suggestions come first, then the compiler's fixes; with none the result is an empty
 // array, not null. The file must be a valid index into a.files.
 json server::code_actions(const analysis &a, int file, const client_range &asked) {
-  json start{{"line", asked.start.line}, {"character", asked.start.character}};
-  json end{{"line", asked.end.line}, {"character", asked.end.character}};
-  std::string uri = uri_of_path(a.files[size_t(file)]->path);
+  json asked_range{{"start", json_position(asked.start)}, {"end", json_position(asked.end)}};
+  std::string uri = uri_of_file(a, file);
   json actions = json::array();
   for (const found_diagnostic &d : a.diagnostics) {
     if (d.span.file != file || d.suggestion.empty()) continue;
@@ -41,8 +59,8 @@
       // The overlap is tested on the item's range because that is in client positions, like the
       // request, while d.span is not.
       json item = diagnostic_item(a, d, encoding_);
-      if (!meets(item["range"], start, end)) continue;
-      json changes{{uri, json::array({json{{"range", item["range"]}, {"newText", d.suggestion}}})}};
+      if (!meets(item["range"], asked_range)) continue;
+      json changes{{uri, json::array({text_edit(item["range"], d.suggestion)})}};
       actions.push_back(quick_fix("Change to " + d.suggestion, item, true, std::move(changes)));
     } catch (const text_changed &) {
       // Edited since the analysis: the next one offers it again.
@@ -54,18 +72,11 @@
       if (d.span.file != file || d.fixes.empty()) continue;
       try {
         json item = compiler_diagnostic_item(a, d, encoding_);
-        if (!meets(item["range"], start, end)) continue;
+        if (!meets(item["range"], asked_range)) continue;
         for (const compiler_fix &fix : d.fixes) {
-          json changes = json::object();
-          for (const source_edit &edit : fix.edits) {
-            // A fix may edit files other than the one asked about, so each edit is filed under its
-            // own URI; push_back turns a new null entry into an array.
-            changes[uri_of_path(a.files[size_t(edit.span.file)]->path)].push_back(
-                json{{"range", range_of(a, edit.span, encoding_)}, {"newText", edit.text}});
-          }
-          // Added only once every edit has a range: text_changed drops this fix whole, and the
-          // diagnostic's later ones.
-          actions.push_back(quick_fix(fix.title, item, fix.preferred, std::move(changes)));
+          // Added only once every edit has a range: text_changed from changes_of drops this fix
+          // whole, and the diagnostic's later ones.
+          actions.push_back(quick_fix(fix.title, item, fix.preferred, changes_of(a, fix, encoding_)));
         }
       } catch (const text_changed &) {
       }
